The log console tests check that a save which cannot go through returns false, but hardly look at what it leaves behind. A console that threw away its collected lines on a refused save, or damaged the earlier file, would still pass. The tests should pin down that a failed save keeps the collected lines and reports the failure, that an earlier file stays intact, and that the same console can save once the obstacle is gone. Stamps and file names should also be checked late in the evening and across a change of year, because losing log lines defeats the console's purpose.

The contract of QRLogService::save has two halves. On success it writes the text to a file named after the clock, clears the console and logs where the file went. Otherwise it logs the failure. The tests cover the first half well: they read the file back and compare the one line that remains. For the second half they check only the return value and, on the full volume, that QWLog is empty.

The refused save in AppendsTimeStampedLinesAndSavesThem shows the gap best. The clock stands at 10:05:09, the file 2026-01-02_10-05-09.txt exists, and the second save has to return false. The next statement is console.clear(), followed by a check that the text is empty. Whatever the failed save did to the collected text is therefore wiped before anything looks at it.

Take a save that clears m_text before it tries to write and then returns false. Under the present checks the refused save gives false, clear() gives the empty string, and the test passes although the lines are lost. The same goes for a save that truncates the existing file and only then reports failure, because the file is read before the refused call and not after it.

The full-volume test has the same blind spot. It logs "a line", fills the volume, expects false and checks that the folder is empty. That rules out a short log on disk. It says nothing about whether "a line" is still in the console, which is the only place where it could still exist at that moment.

I want one description of a failed save that every failing case shares. ExpectSaveFails takes the text before the call, expects false, requires the old text as an unchanged prefix, and then looks at what follows it. That remainder has to begin with the expected stamp and a space, hold some text, and end with a line feed. For the refused save, the text before is the line stamped 10:05:09 that names the file, and the text after has to be that same line plus one more entry that also starts with 10:05:09.

I deliberately do not compare the wording of the failure message. The header promises that the failure is logged, and log is described as appending a stamp, the text and a line feed, so the shape follows from the contract. The exact words do not, and a test that guessed them would be wrong or needlessly brittle. The success message is already spelled out in the existing check, and that check stays as it is.

The helper uses ASSERT for the prefix, the stamp and the minimum length. If the prefix does not match, cutting the old text off the new one could go past the end of a shorter string, and calling back() on an empty remainder would be undefined. A fatal check returns from the helper first, so a broken save shows up as a readable failure. The caller that used to print "never overwrites an earlier save" keeps that phrase through SCOPED_TRACE.

Keeping the lines is only useful if they can be saved later, so the counterpart, ExpectSaveWrites, takes the held text, saves, and compares the named file with it. After the refusal, moving the clock one second on makes the name 2026-01-02_10-05-10.txt, which is free because the documents folder is removed before the first save. That second file has to contain everything the console held, including the failure line, and the first file has to still read as it did. A line logged after clear() then stands alone, stamped 10:05:10.

On the small volume the same idea works without moving the clock. The failed save leaves QWLog empty, so the name 2026-01-02_10-05-07.txt is not taken. Once the filler is removed there is room, and the save has to succeed with the whole text. This part still depends on the right to mount, and the test skips as before when the volume is not mounted.

Because of that skip, I also want a failure that needs no special rights. A regular file standing where the documents folder should be does this: QWLog cannot be created beneath it. The save has to return false, the console has to keep "a line", and the blocking file has to keep its content "taken". Removing the file lets the same console save, since the existing test already relies on save creating a missing documents folder. I prefer this to taking permissions away from a folder, because the test command runs as root and root would ignore them.

The clock values have a weakness of their own. Every stamp in the first console test falls just after ten in the morning, where a 24-hour and a 12-hour format print the same digits. Starting at 23:59:59 on 31 December 2026 tells them apart: a 12-hour format would give 11:59:59. One second later the line has to read 00:00:00 and the file has to be named 2027-01-01_00-00-00.txt. That date is a Friday which still belongs to the last ISO week of 2026, so a week-based year in the name would be caught as well.

More tests with chosen times would mean copying the block that fills std::tm, so I turn it into LocalTime, with the tm_isdst setting and its reason kept. The first test then starts from LocalTime(2026, 1, 2, 10, 5, 7), which is the same moment as before. The full-volume test uses the same call in place of the constant 1767348307. That constant is 10:05:07 in UTC only, so the file name it leads to depends on the zone, and the new check needs to know the name.

Reading a file whole is the other repeated piece. It is written out with istreambuf_iterator both here and in the link test, and the new checks need it several times, so Content does it once. It gives an empty string for a file that cannot be opened. None of the expected texts is empty, so a missing file cannot pass for a correct one. The link test still compares kept.log with "outside", and <iterator> is now included directly for the helper.

I leave out a count of the files in QWLog after the refused save. The header does not say how the name collision is detected, and only the full-volume test states that no temporary file remains. I also clear the console at the start of the new-year test, since the first test treats the constructor's text as unknown by storing it in initial. QRLogService itself does not change. If one of these checks fails, the fault is in how save treats the collected text or in how the stamps are formatted.

@@ -4,7 +4,8 @@
  * saves them on demand. Console output is checked by capturing stdout around a call. File tests
  * work in a directory of their own and clear what an earlier run left wherever that would change
  * the result. The console takes its clock as a function, which makes stamps and file names
- * predictable.
+ * predictable. A save that fails is also checked for what it leaves behind: the console keeps its
+ * lines and can save them once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/base/CVCMMap.h"
@@ -39,6 +41,47 @@
   fs::path p = fs::path(home ? home : fs::temp_directory_path().string()) / "log_test";
   fs::create_directories(p);
   return p;
+}
+
+// Returns the moment at which a clock in the zone the test runs in shows the given date and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // Lets mktime work out daylight saving itself, so the local time reads as given.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// Returns all bytes of a file, or an empty string if it cannot be opened.
+std::string Content(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects a save into docs to fail, to keep all the text the console held, and to append an entry
+// about the failure that carries the given stamp. The wording of that entry is left open.
+void ExpectSaveFails(QRLogService& console, const fs::path& docs, const std::string& stamp) {
+  const std::string before = console.text();
+  EXPECT_FALSE(console.save(docs.string()));
+  const std::string after = console.text();
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  const std::string added = after.substr(before.size());
+  ASSERT_EQ(added.rfind(stamp + " ", 0), 0u) << added;
+  // More than the stamp, the space and the line feed.
+  ASSERT_GT(added.size(), stamp.size() + 2);
+  EXPECT_EQ(added.back(), '\n');
+}
+
+// Expects a save into docs to write all the text the console holds to the file of the given name.
+void ExpectSaveWrites(QRLogService& console, const fs::path& docs, const std::string& name) {
+  const std::string held = console.text();
+  ASSERT_TRUE(console.save(docs.string()));
+  EXPECT_EQ(Content(docs / "QWLog" / name), held);
 }
 
 }  // namespace
@@ -81,17 +124,7 @@
 
 TEST(LogConsoleTest, AppendsTimeStampedLinesAndSavesThem) {
   EXPECT_EQ(QRLogService::sharedInstance(), nullptr);
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 0;
-  tm.tm_mday = 2;
-  tm.tm_hour = 10;
-  tm.tm_min = 5;
-  tm.tm_sec = 7;
-  // Lets mktime work out daylight saving itself, so the local time reads 10:05:07 in the zone the
-  // test runs in.
-  tm.tm_isdst = -1;
-  std::time_t when = std::mktime(&tm);
+  std::time_t when = LocalTime(2026, 1, 2, 10, 5, 7);
   // The clock reads when by reference, so adding 2 seconds below moves the stamp of the next line
   // to 10:05:09.
   QRLogService console([&] { return when; });
@@ -106,15 +139,51 @@
   fs::remove_all(docs);
   ASSERT_TRUE(console.save(docs.string()));
   const fs::path saved = docs / "QWLog" / "2026-01-02_10-05-09.txt";
-  std::ifstream in(saved);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            initial + "10:05:07 a\n10:05:09 b\n");
+  const std::string lines = initial + "10:05:07 a\n10:05:09 b\n";
+  EXPECT_EQ(Content(saved), lines);
   // A successful save replaces the collected text with one line naming the file. The clock has not
   // moved, so the next save arrives at the same file name and fails.
   EXPECT_EQ(console.text(), "10:05:09 文件保存成功,路径:" + saved.string() + "\n");
-  EXPECT_FALSE(console.save(docs.string())) << "never overwrites an earlier save";
+  {
+    SCOPED_TRACE("never overwrites an earlier save");
+    ExpectSaveFails(console, docs, "10:05:09");
+  }
+  EXPECT_EQ(Content(saved), lines);
+  // One second later the name is free, so the text goes to a second file beside the first.
+  when += 1;
+  ExpectSaveWrites(console, docs, "2026-01-02_10-05-10.txt");
+  EXPECT_EQ(Content(saved), lines);
   console.clear();
   EXPECT_EQ(console.text(), "");
+  console.log(CVString("c"));
+  EXPECT_EQ(console.text(), "10:05:10 c\n");
+}
+
+TEST(LogConsoleTest, StampsAndFileNamesFollowTheClockIntoANewYear) {
+  // Late evening tells a 24-hour stamp from a 12-hour one, which ten in the morning cannot.
+  std::time_t when = LocalTime(2026, 12, 31, 23, 59, 59);
+  QRLogService console([&] { return when; });
+  console.clear();
+  console.log(CVString("old"));
+  when += 1;
+  console.log(CVString("new"));
+  EXPECT_EQ(console.text(), "23:59:59 old\n00:00:00 new\n");
+
+  const fs::path docs = Home() / "new-year";
+  fs::remove_all(docs);
+  ExpectSaveWrites(console, docs, "2027-01-01_00-00-00.txt");
+}
+
+TEST(LogConsoleTest, AFileInPlaceOfTheFolderFailsTheSaveUntilItIsGone) {
+  const fs::path docs = Home() / "not-a-folder";
+  fs::remove_all(docs);
+  std::ofstream(docs) << "taken";
+  QRLogService console([] { return LocalTime(2026, 1, 2, 10, 5, 7); });
+  console.log(CVString("a line"));
+  ExpectSaveFails(console, docs, "10:05:07");
+  EXPECT_EQ(Content(docs), "taken");
+  fs::remove(docs);
+  ExpectSaveWrites(console, docs, "2026-01-02_10-05-07.txt");
 }
 
 TEST(CVLogTest, AStringLinePrintsAtPriorityFiveInUtf8) {
@@ -148,9 +217,8 @@
         << "one line, not one per open tried";
   }
   EXPECT_FALSE(fs::exists(home / "outside/made.log"));
-  std::ifstream in(home / "outside/kept.log");
   // Unchanged content shows that the target was neither emptied nor appended to.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
+  EXPECT_EQ(Content(home / "outside/kept.log"), "outside");
   // Where nothing is, the file is made as before.
   const std::string fresh = (home / "fresh.log").string();
   EXPECT_EQ(CVLog::InitFilePath(CVString(fresh.c_str())), 1);
@@ -166,10 +234,13 @@
   // The folder is made while there is still room, so the later failure comes from writing the file
   // and not from creating its directory.
   fs::create_directories(volume.path() / "QWLog");
-  QRLogService console([] { return std::time_t{1767348307}; });
+  QRLogService console([] { return LocalTime(2026, 1, 2, 10, 5, 7); });
   console.log(CVString("a line"));
   ASSERT_TRUE(volume.Fill("filler"));
-  EXPECT_FALSE(console.save(volume.path().string()));
+  ExpectSaveFails(console, volume.path(), "10:05:07");
   // An empty folder rules out both a partly written log and a leftover temporary file.
   EXPECT_TRUE(fs::is_empty(volume.path() / "QWLog"));
-}
+  // The failed save took no file name, so with room again the same clock time serves.
+  ASSERT_TRUE(fs::remove(volume.path() / "filler"));
+  ExpectSaveWrites(console, volume.path(), "2026-01-02_10-05-07.txt");
+}
